The snapshot writer describes each optional part of a sampler in two distant spots: its header fields and content flags in one, its section bytes in a long positional list further down. Nothing ties the order of that list to the section order that the format declares, so a misplaced entry compiles and yields a bad file. Please restructure the writer so that each part's header fields, flags and sections are set together, and every section is assigned by its name in the format. Snapshots must stay byte for byte as they are, and save_snapshot must keep its interface.

save_graph does the whole job in one body today. It fills the Header, works out the flags for the source graph, the bias, the metapath, the triple times and the temporal rule, calls layout_of, and then builds a local array named sections with sixteen entries in a fixed order. Everything after that array only cuts, checksums and writes bytes.

The weak point is the array. Its entries are positional, and they have to match the Section enum in the format header, which the file never mentions except for kSectionCount. The entry types give no protection, because every entry is a std::string_view. heads and source_heads are even the same ArrayRegion type, so swapping them is an easy slip that no compiler notices.

The second weakness follows from the first. Because the array comes at the end, an optional part with sections has to leave something behind for it or be asked for again. That is why source is a nullable pointer, why pattern and times are declared empty ahead of their if statements, and why the array asks source and kg.bias() again whether they exist. The condition that sets kHasSource and the conditions that supply the source bytes are separate expressions that merely happen to agree.

That matters because layout_of works from the header alone. If a flag says that a section is there and the bytes are missing, or the other way round, header.file_size and the bytes written disagree. Nothing in the present lines is wrong in this respect, since all the pairs match. What I want is an arrangement where the next optional part cannot easily break the pairing.

So I give each part its own function: add_graph, add_source, add_bias, add_metapath, add_times and add_temporal. Each one sets the part's header fields and flags and, inside the same if where the part is optional, assigns its sections by enumerator, such as sections[kWeights] next to kBiased. add_temporal takes the header but not the sections, because the temporal rule has no section of its own. A small start_header sets the fields that belong to no single part: the magic, the version, the byte order, the id width and the header size.

I considered smaller remedies. Comments naming the index beside each array entry would help a reader but would check nothing. Designated array initialisers of the form [kCells] = are a C feature that standard C++ does not have. Assigning by enumerator at the bottom of the same function would fix the order, but it would keep the repeated conditions and the half-filled locals. Setting the sections where the flags are set solves both problems at once.

Lifetime needs care once the code is split. Most sections view memory that the KG keeps alive, but three arrays are made for the file: the heads in input order, the source's heads and the bits of the kept relations. If add_graph held the heads in a local variable, its section would dangle as soon as the function returned. I therefore put the three arrays in a struct, MadeArrays, which save_graph owns until its last write_fully call. Each array is assigned before its view is taken, and none is touched afterwards.

An absent part is simply one whose function does nothing. Sections is an array of std::string_view, and a default string_view is empty, so a section that no function assigns has size zero. That is what the present ternaries give with std::string_view(), and an empty pattern or empty source_heads also comes out with size zero. The cutting loop sees the same sizes in both cases, so it needs no change.

Take a metapath sampler without restriction, bias or times, whose pattern has three keys of 8 bytes. Today metapath_length becomes 3, pattern is carried down, and the fifteenth array entry, index 14, is a 24-byte view. Under the new code add_metapath sets metapath_length to 3 and assigns the same 24 bytes to sections[kMetapathKeys], and kMetapathKeys is 14 in the enum. Indexes 9 to 13 and 15 are empty either way.

Now take an unrestricted graph with 32-bit ids, five triples and known heads. The heads view is 20 bytes long at index 8 today, and source_heads is empty at index 11. With the new lines made.heads supplies the 20 bytes to sections[kHeads], which is index 8, and add_source returns without assigning anything, so index 11 stays empty. If someone had exchanged the two entries in the present array, kHasHeads would still be set while the 20 bytes sat in the slot for the source's heads. By name, that mistake has to be written out as a visibly wrong assignment.

The call order deserves attention in one place. add_bias and add_temporal both write header.p and header.q, the first with node2vec's parameters and the second with the window and the decay. A sampler has one rule at most, so the two should not meet, but I keep the bias before the temporal rule, as it is now, so that even an odd combination gives the same header. All the add functions run before layout_of, because it reads the counts and flags that they set.

bytes_of accepts only an ArrayRegion at present, which is why the kept relations and the pattern each need a hand-written reinterpret_cast, one multiplied by a literal 8 and the other by sizeof(StepKey). I let bytes_of take any array type with data() and size(), and derive the element size from what data() points to. The kept relations are std::uint64_t, so their length is still eight bytes per word. With that, all sixteen sections go through one helper.

Nothing outside this file has to move. save_snapshot keeps its signature and still calls save_graph with the same arguments, and the Python binding and the C++ tests use only save_snapshot. The version choice, the flags and the section order are unchanged, so existing readers and saved files are unaffected. The opening comment does need rewording, since it says that save_graph itself fills the header for each optional part.

The property to pin down in tests is equality of bytes. Saving a graph, loading it and saving it again should give identical files for a plain, a restricted, a weighted, a metapath and a temporal sampler. A restricted sampler is the most valuable case, because it alone uses the source's heads and the kept relations in MadeArrays and would expose a view that outlived its storage, particularly under an address sanitizer. A round trip alone could miss an error made consistently in both saves, so comparing with a file written before the restructuring is the stronger check.

@@ -1,8 +1,9 @@
 /*
  * Writes a graph as one snapshot file. save_snapshot opens an OutputFile, lets the KG pick the
- * graph of its id width, and commits only after save_graph returns. save_graph fills a Header with
- * counts, a version and content flags for each optional part (source graph, bias, metapath, triple
- * times, temporal rule), and sizes the file with layout_of. It then cuts the sixteen sections into
+ * graph of its id width, and commits only after save_graph returns. Each part of the sampler (graph,
+ * source graph, bias, metapath, triple times, temporal rule) has a function that sets its Header
+ * fields, content flags and sections together. save_graph calls them, sizes the file with layout_of,
+ * cuts the sixteen sections into
  * padded pieces, checksums them in memory, and writes the header followed by the pieces.
  */
 #include "snapshot/writer.hpp"
@@ -25,11 +26,11 @@
 
 using namespace snapshot_format;
 
-template <class T>
-std::string_view bytes_of(const ArrayRegion<T>& region) {
-  // The region's elements as raw bytes in memory order, element count times sizeof(T) long; an
-  // empty region gives an empty view.
-  return {reinterpret_cast<const char*>(region.data()), region.size() * sizeof(T)};
+template <class Array>
+std::string_view bytes_of(const Array& array) {
+  // The elements of an ArrayRegion, vector or span as raw bytes in memory order, element count
+  // times element size long; an empty array gives an empty view.
+  return {reinterpret_cast<const char*>(array.data()), array.size() * sizeof(*array.data())};
 }
 
 // The bits of a restriction's relations, 64 to a word.
@@ -43,8 +44,20 @@
   return words;
 }
 
-template <class Id>
-void save_graph(const KG& kg, const BasicGraph<Id>& graph, int fd, const InterruptPoll& poll) {
+// The bytes of each section, indexed by Section; a section that no part sets stays empty.
+using Sections = std::string_view[kSectionCount];
+
+// The arrays made for the file, not kept by the KG: sections view them until the writes end.
+template <class Id>
+struct MadeArrays {
+  ArrayRegion<Id> heads;
+  ArrayRegion<Id> source_heads;
+  std::vector<std::uint64_t> kept_relations;
+};
+
+// A header with the fields that belong to no one part.
+template <class Id>
+Header start_header(const KG& kg) {
   Header header{};
   std::memcpy(header.magic, kMagic, sizeof kMagic);
   // Triple times choose kTimesVersion even when a metapath is present; a metapath alone chooses
@@ -53,6 +66,13 @@
   header.byte_order = kByteOrderMark;
   header.id_width = sizeof(Id);
   header.header_size = kHeaderSize;
+  return header;
+}
+
+// The graph walked.
+template <class Id>
+void add_graph(const BasicGraph<Id>& graph, MadeArrays<Id>& made, Header& header, Sections& sections,
+               const InterruptPoll& poll) {
   header.edge_count = graph.edge_count();
   header.node_count = graph.node_count();
   header.relation_count = graph.relation_count();
@@ -62,38 +82,69 @@
   // as 1 and stays distinct from 0.
   header.restriction = graph.may_lack_edges() ? 1 + static_cast<std::uint32_t>(graph.direction()) : 0;
   // Heads kept as runs are written out whole, as ever.
-  const ArrayRegion<Id> heads = heads_in_input_order(graph, poll);
-  if (!heads.empty()) header.contents |= kHasHeads;
-  // A restricted graph carries the graph as read it came from, for its triples.
-  const BasicGraph<Id>* source = kg.restriction() ? &kg.source().as<Id>() : nullptr;
-  std::vector<std::uint64_t> kept_relations;
-  ArrayRegion<Id> source_heads;
-  if (source) {
-    source_heads = heads_in_input_order(*source, poll);
+  made.heads = heads_in_input_order(graph, poll);
+  if (!made.heads.empty()) header.contents |= kHasHeads;
+  sections[kCells] = bytes_of(graph.cells());
+  sections[kBlocks] = bytes_of(graph.blocks());
+  sections[kNodeOffsets] = bytes_of(graph.node_labels().offsets());
+  sections[kRelationOffsets] = bytes_of(graph.relation_labels().offsets());
+  sections[kNodeBytes] = bytes_of(graph.node_labels().bytes());
+  sections[kRelationBytes] = bytes_of(graph.relation_labels().bytes());
+  sections[kNodeAscii] = bytes_of(graph.node_labels().ascii_flags());
+  sections[kRelationAscii] = bytes_of(graph.relation_labels().ascii_flags());
+  sections[kHeads] = bytes_of(made.heads);
+}
+
+// A restricted graph carries the graph as read it came from, for its triples.
+template <class Id>
+void add_source(const KG& kg, MadeArrays<Id>& made, Header& header, Sections& sections, const InterruptPoll& poll) {
+  if (const Restriction* restriction = kg.restriction()) {
+    const BasicGraph<Id>& source = kg.source().as<Id>();
+    made.source_heads = heads_in_input_order(source, poll);
     // A source whose heads are not kept as runs gets no kSourceHasHeads flag, and its heads
     // section stays empty.
-    header.contents |= kHasSource | (source_heads.empty() ? 0 : kSourceHasHeads) |
-                       (source->may_lack_edges() ? kSourceMayLackEdges : 0);
-    header.source_edge_count = source->edge_count();
-    kept_relations = relation_bits(kg.restriction()->relations);
-  }
+    header.contents |= kHasSource | (made.source_heads.empty() ? 0 : kSourceHasHeads) |
+                       (source.may_lack_edges() ? kSourceMayLackEdges : 0);
+    header.source_edge_count = source.edge_count();
+    made.kept_relations = relation_bits(restriction->relations);
+    sections[kSourceCells] = bytes_of(source.cells());
+    sections[kSourceBlocks] = bytes_of(source.blocks());
+    sections[kSourceHeads] = bytes_of(made.source_heads);
+    sections[kSourceRelations] = bytes_of(made.kept_relations);
+  }
+}
+
+// The bias of biased walks.
+void add_bias(const KG& kg, Header& header, Sections& sections) {
   if (const Bias* bias = kg.bias()) {
     header.contents |= kBiased | (bias->weighted() ? kWeighted : 0);
     header.p = bias->p();
     header.q = bias->q();
-  }
-  std::span<const StepKey> pattern;
+    sections[kWeights] = bytes_of(bias->weights());
+  }
+}
+
+// The pattern of metapath walks.
+void add_metapath(const KG& kg, Header& header, Sections& sections) {
   if (const Metapath* metapath = kg.metapath()) {
     header.contents |= kMetapath;
-    pattern = metapath->pattern();
+    const std::span<const StepKey> pattern = metapath->pattern();
     header.metapath_length = pattern.size();
-  }
-  std::string_view times;
+    sections[kMetapathKeys] = bytes_of(pattern);
+  }
+}
+
+// The time of each triple of the graph as read, where known.
+void add_times(const KG& kg, Header& header, Sections& sections) {
   if (const auto& triple_times = kg.triple_times()) {
     header.contents |=
         kHasTimes | (std::holds_alternative<ArrayRegion<std::int64_t>>(*triple_times) ? kIntegerTimes : 0);
-    times = std::visit([](const auto& region) { return bytes_of(region); }, *triple_times);
-  }
+    sections[kTimes] = std::visit([](const auto& region) { return bytes_of(region); }, *triple_times);
+  }
+}
+
+// The rule of time-respecting walks, which is all in the header.
+void add_temporal(const KG& kg, Header& header) {
   if (const Temporal* temporal = kg.temporal()) {
     const TemporalRule& rule = temporal->rule();
     header.contents |= kTemporal | (rule.direction == TimeDirection::kBackward ? kTimeBackward : 0) |
@@ -104,29 +155,24 @@
     header.p = rule.window.value_or(0.0);
     header.q = rule.decay.value_or(0.0);
   }
+}
+
+template <class Id>
+void save_graph(const KG& kg, const BasicGraph<Id>& graph, int fd, const InterruptPoll& poll) {
+  Header header = start_header<Id>(kg);
+  Sections sections;
+  MadeArrays<Id> made;
+  add_graph(graph, made, header, sections, poll);
+  add_source(kg, made, header, sections, poll);
+  add_bias(kg, header, sections);
+  add_metapath(kg, header, sections);
+  add_times(kg, header, sections);
+  add_temporal(kg, header);
   Layout layout;
   layout_of(header, layout);
   // layout_of reckons the sections' places from the header's counts and flags, so every field it
   // reads must be set above.
   header.file_size = layout.end;
-  const std::string_view sections[kSectionCount] = {
-      bytes_of(graph.cells()),
-      bytes_of(graph.blocks()),
-      bytes_of(graph.node_labels().offsets()),
-      bytes_of(graph.relation_labels().offsets()),
-      bytes_of(graph.node_labels().bytes()),
-      bytes_of(graph.relation_labels().bytes()),
-      bytes_of(graph.node_labels().ascii_flags()),
-      bytes_of(graph.relation_labels().ascii_flags()),
-      bytes_of(heads),
-      source ? bytes_of(source->cells()) : std::string_view(),
-      source ? bytes_of(source->blocks()) : std::string_view(),
-      bytes_of(source_heads),
-      std::string_view(reinterpret_cast<const char*>(kept_relations.data()), kept_relations.size() * 8),
-      kg.bias() ? bytes_of(kg.bias()->weights()) : std::string_view(),
-      std::string_view(reinterpret_cast<const char*>(pattern.data()), pattern.size() * sizeof(StepKey)),
-      times,
-  };
   // The contents as pieces of whole 64-byte blocks: each section's whole
   // blocks, then its last bytes with the zeros that pad them. The checksum
   // is taken from them in memory, so that the file is written once, in
